The storage cache size is too high when a file has more than one hard link. The measurement adds the file's length once for each name it meets, although the data takes room on disk once and cleaning can free it once. Please count such a file a single time per measurement, both inside one directory tree and when its names are spread over different cache directories. This applies to the size of a single tree, to the total, and to the total that a clean reports at the end. A file that also has a name outside the cache should still count in full.

The measurement walks a tree with an explicit stack. For each entry that is not a directory it takes `st.st_size` and adds it to `sum`. Nothing between the directory branch and that addition asks whether the same file has been met before. The walk therefore treats every name as a file of its own, which is wrong for hard links, since two names can lead to one inode and one set of data blocks.

A small example shows the effect. Take a root that holds a 100-byte file `a` and a hard link `b` to it. Today the walk adds 100 for `a` and 100 for `b` and answers 200, although the data exists once. With the new check the first name adds 100, the second is recognised, and the answer is 100.

The total has the same problem one level up. `get_total_size_bytes` calls `calculate_dir_size` for each directory and adds the results, so each directory is measured without any knowledge of the others. If a 50-byte file has one name in one cache directory and a second name in another, today's total is 50 + 50 = 100. Making each tree correct by itself would leave that at 100, because each tree would still see its name for the first time. The right answer is 50, so the memory of counted files has to outlive a single tree.

This decides the structure. I move the walk into an internal function, `measure_tree`, which takes the root and a reference to a `CountedFiles` object. `calculate_dir_size` keeps its name and signature and hands `measure_tree` a fresh object on each call. The lambda in `get_total_size_bytes` makes one object before its loop and uses it for all directories. The public function cannot take the extra parameter itself, because its declaration belongs to the header and other code calls it with the root alone.

To recognise a file I use the pair of `st_dev` and `st_ino`, which every hard link to a file shares. The inode number alone would be wrong, since numbers are unique within one file system only and one of the cache directories may be a mount. Two unrelated files with the same number on different devices would then be taken for one, and the total would come out too low. Both fields are already in the `stat` structure that the walk has filled, so the check needs no further system call.

I considered remembering every file and decided against it. A file whose `st_nlink` is below 2 has no second name to meet, so `first_seen` returns true for it at once and stores nothing. Most cache files are probably of that kind, and for them the only cost is one comparison. The set grows with the number of linked files, not with the size of the cache.

For the set itself I choose `std::unordered_set` with a small hash over the two members. An ordered set would work too, but the order of the identities has no use here, and a tree made up mostly of linked files would pay for it on every lookup. The hash multiplies the device by a small odd number and adds the inode number. Files of one file system share the device, so they are told apart by the inode number, which already differs from file to file. Collisions only cost time, since the defaulted `operator==` compares both members.

Where the check stands matters. It comes after the directory branch, so directories never reach it and are descended into as before. That is important because a directory commonly has a link count above 1 through its own `.` entry and its subdirectories, and it contributes no size of its own anyway. The check also comes before the size is added, so a repeated name cannot push `sum` towards the overflow failure.

The alternative of dividing `st_size` by `st_nlink` would need no set at all, but it gives wrong answers as soon as a name lies outside the measured trees. A 100-byte file with one name in the cache and one elsewhere would count 50, and rounding would lose bytes for odd sizes. With the set, the file counts 100, since the walk meets one name and that name is the first. The cache does hold that data, even though removing the cached name would not free it while the other name exists.

Which tree carries the size of a shared file depends on the order of the directories: the one measured first gets it and the later ones get nothing. That stays inside the lambda, because what leaves it is the sum and not the individual values. A caller of `calculate_dir_size` is not affected by it, since the fresh object per call means that two calls on the same tree do not influence each other.

The overflow handling keeps its two levels. `measure_tree` still fails with `storage-cache-directory-size-overflow` when one tree does not fit in 64 bits, and the loop over the directories still checks its own addition into `total`. That is why I let `measure_tree` return the size of its tree and do not have it add to a running total, which would blur the two failures.

Some races remain, and I accept them. If a file has one link when the walk meets it and gains a second name before the walk gets there, the first name was not remembered and both names count. This is the result that today's code gives in every case, so it is no worse than now. Remembering each single-link file to close that gap would cost memory on every measurement for a rare event. A file system that always reports a link count of 1 likewise keeps the present behaviour.

A clean ends by measuring again, as the comment at the top of the file says, so its answer follows the same rule without a change of its own. That comment describes how the measuring works, and I extend it with the hard-link rule. The emptying must stay as it is: every name has to be removed, because the data is only freed when the last one goes.

Tests should pin down four cases. A tree with a 100-byte file and a hard link to it gives 100, and a second call on the same tree gives 100 again, which proves that nothing is kept between calls. A file linked into two cache directories counts once in the total. A file whose other name lies outside the measured tree counts in full. Finally, two separate files with equal size and content, 100 bytes each, still give 200, so that the identity is shown to rest on the inode and not on what the files look like.

@@ -3,7 +3,8 @@
  * get_total_size_bytes resolves their paths and sums the trees on a blocking thread. clean has the
  * handler clear its idle jobs, empties the directories through the given remove function on a
  * blocking thread, and ends by measuring again. Both walks skip an entry that is gone when lstat
- * looks at it.
+ * looks at it. The measuring counts a file with several hard links once per measurement, under the
+ * first name it meets, also when the names lie in different directories of the set.
  */
 #include "features/storagecache/storagecache.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "corvane/path.hpp"
@@ -25,6 +29,38 @@
 namespace {
 
 using corvane::path::os_error;
+
+// Tells files apart independently of their paths: all hard links to one file share this pair. The
+// inode number alone is not enough, since it is unique within one file system only and a cache
+// directory may be a mount.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+struct FileIdentityHash {
+  // Files of one file system share the device, so the inode number is what spreads them.
+  std::size_t operator()(const FileIdentity& id) const noexcept {
+    return std::hash<dev_t>{}(id.device) * 31 + std::hash<ino_t>{}(id.inode);
+  }
+};
+
+// The hard-linked files that one measurement has counted so far. An object serves a single
+// measurement, since the next one has to count the same files again.
+class CountedFiles {
+ public:
+  // True when the file's size is still to be added; false for a further name of a counted file.
+  // Not for directories, whose link count says nothing about second names.
+  bool first_seen(const struct stat& st) {
+    // A file with one link has no second name to meet, so it takes no room in the set.
+    if (st.st_nlink < 2) return true;
+    return linked_.insert(FileIdentity{st.st_dev, st.st_ino}).second;
+  }
+
+ private:
+  std::unordered_set<FileIdentity, FileIdentityHash> linked_;
+};
 
 // The entries of one directory, by full path, in listing order.
 Result<std::vector<std::string>> list(const std::string& directory, std::string_view open_error,
@@ -60,7 +96,12 @@
   return out;
 }
 
-Result<std::uint64_t> calculate_dir_size(const std::string& root) {
+namespace {
+
+// Sums one tree without the files that `counted` already holds, and notes there the linked files it
+// adds. Of several trees measured with the same `counted`, the first one that has a name of a
+// shared file carries its size.
+Result<std::uint64_t> measure_tree(const std::string& root, CountedFiles& counted) {
   std::vector<std::string> stack{root};
   std::uint64_t sum = 0;
   while (!stack.empty()) {
@@ -82,6 +123,9 @@
       for (std::string& entry : entries) stack.push_back(std::move(entry));
       continue;
     }
+    // Another hard link to a file that is already counted: its data exists once, however many names
+    // lead to it.
+    if (!counted.first_seen(st)) continue;
     // The file's length, not the blocks it takes on disk, so a sparse file counts in full.
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // The builtin returns true when the sum does not fit in 64 bits; the walk then fails instead
@@ -91,12 +135,24 @@
   return sum;
 }
 
+}  // namespace
+
+// Starts with nothing counted, so the answer does not depend on trees measured before. A file that
+// also has a name outside the tree counts in full.
+Result<std::uint64_t> calculate_dir_size(const std::string& root) {
+  CountedFiles counted;
+  return measure_tree(root, counted);
+}
+
 runtime::Task<Result<std::uint64_t>> get_total_size_bytes() {
   CO_TRY(std::vector<std::string> directories, cache_directories());
   auto walk = [directories = std::move(directories)]() -> Result<std::uint64_t> {
+    // Shared by all the directories, so a file linked into two of them is counted in the first and
+    // left out in the second.
+    CountedFiles counted;
     std::uint64_t total = 0;
     for (const std::string& directory : directories) {
-      const std::uint64_t size = TRY(calculate_dir_size(directory));
+      const std::uint64_t size = TRY(measure_tree(directory, counted));
       if (__builtin_add_overflow(total, size, &total)) return fail("storage-cache-total-size-overflow");
     }
     return total;
